The form for the final application of an expense or of income does not tell the user which account the amount is taken from. It writes 5550 or 5540 on acceptance, and an entry loaded with another second account, or with none, has it replaced without any sign on screen.

Show the account of origin on both forms as read-only information. When a loaded entry holds a different account or a blank one, show what it holds and which account it will have after accepting. What gets saved must stay as it is today.

LlenaApunte decides PARTIDA2 from gastos_ alone: "5550" for an expense and "5540" for income. The comment above that code says that no control shows OPERACION or PARTIDA2, and that RellenaDatos does not read them. The user therefore accepts an entry that moves money out of a specific account without seeing that account anywhere on the form.

For a new entry this is only missing information. For a loaded one it hides a change. Take an expense entry whose PARTIDA2 is "5540". Today RellenaDatos passes over the field, the form looks like any other, and accepting it writes "5550". If PARTIDA2 is blank, the result is the same: "5550" is written and nothing on screen mentions it. I do not know how often such rows exist, but the entry record allows any text of up to seven characters there, so the form should not assume its own value.

I want to show the account, not make it editable. The value depends on the side, and the class exists to apply amounts out of those two accounts, so an edit would invite entries that the form is not meant to make. Refusing to save a loaded entry with another account would also be wrong, because accepting it is allowed today and the replacement may be exactly the correction the user wants. A read-only label informs the user and leaves the saved record alone.

The account now has two readers, the label and LlenaApunte, so I put the choice between "5550" and "5540" in one file-local function, CuentaOrigen, and use it in both places. Otherwise the form could one day announce one account and write another. The operation code keeps its own expression, since nothing new reads it.

The label has to be updated on every showing, because these forms are created once and kept for the whole run. IniciaControles clears the controls, so it sets the plain account there, which is right for a new entry and removes any notice left by the previous one. RellenaDatos then replaces that text according to the entry loaded. The class declaration stays as it is, so the label has no member pointer. I give it an object name and find it again with findChild, which searches nested children and so reaches it inside the group box.

With the expense entry holding "5540", the label reads "5540 (al aceptar pasará a 5550)". With a blank PARTIDA2 it reads "Ninguna (al aceptar pasará a 5550)", since an empty place before the parenthesis would look like a drawing fault. With "5550" it reads just "5550", and an income entry holding "5540" reads just "5540". I trim the stored text before comparing, so trailing blanks do not raise a notice about an account that is really the same. The label is set to plain text, because part of what it displays comes from stored data.

The new row goes at grid row 6, just below the VAT row, which takes row 5. ColocaIva is documented as filling a single row, so the two should not overlap. The value spans the remaining columns because the notice is longer than an account number. Both widgets are plain labels, which take no keyboard focus by default, so the order in which Tab visits the fields should not change. The dialog does become one row taller. The comment in LlenaApunte also needs rewording, because the form now displays PARTIDA2 even though it still does not keep the loaded value.

A test should load an expense entry with PARTIDA2 as "5550", "5540" and blank, check the label text each time, and do the same for income with the accounts swapped. It should also open a new entry after one that raised the notice and expect the plain account again. Finally, it should accept the entry loaded with "5540" on the expense form and confirm that PARTIDA2 is still written as "5550", which pins down that the label only informs.

@@ -35,6 +35,32 @@
     3, QStringLiteral("AplicaIngreso"), {"PCTEIAD"},
     [](PeticionFamilia& p) { AbreFormaAsiento(AplicaIngreso.get(), p); },
 });
+
+// The account each side takes the amount from. The label shows it and LlenaApunte writes it in
+// PARTIDA2, so both read it here.
+QString CuentaOrigen(bool gastos)
+{
+    return gastos ? QStringLiteral("5550") : QStringLiteral("5540");
+}
+
+// What the label says of a loaded entry: the account alone when the entry already holds the one of
+// its side, else the one it holds and the one that accepting will write.
+QString TextoOrigen(const QString& guardada, bool gastos)
+{
+    const QString cuenta = CuentaOrigen(gastos);
+    if (guardada == cuenta)
+        return cuenta;
+    return QStringLiteral("%1 (al aceptar pasará a %2)")
+        .arg(guardada.isEmpty() ? QStringLiteral("Ninguna") : guardada, cuenta);
+}
+
+// The label is found by this name each time its text changes.
+const QString NombreLblOrigen = QStringLiteral("lblCuentaOrigen");
+
+void MuestraOrigen(const QWidget* forma, const QString& texto)
+{
+    forma->findChild<QLabel*>(NombreLblOrigen)->setText(texto);
+}
 } // namespace
 
 TFormaAplica::TFormaAplica(bool gastos, QWidget* parent) : TFormaAsiento(parent), gastos_(gastos)
@@ -49,6 +75,12 @@
     nGetTercero = new TEditCodigo(TipoCodigo::Tercero, g);
     ColocaCodigo(gl, 4, QStringLiteral("Tercero:"), nGetTercero);
     ColocaIva(gl, 5, g, nIva, CbIVA, false);
+    // Information only: the account depends on the side and cannot be changed here.
+    auto* lblOrigen = new QLabel(g);
+    lblOrigen->setObjectName(NombreLblOrigen);
+    lblOrigen->setTextFormat(Qt::PlainText);
+    gl->addWidget(new QLabel(QStringLiteral("Cuenta de origen:"), g), 6, 0);
+    gl->addWidget(lblOrigen, 6, 1, 1, -1);
     Cuerpo()->addWidget(g);
     // Leaving the VAT amount readjusts the combo to whether that amount is above zero, before
     // IvaCoherente compares the two on saving.
@@ -66,10 +98,12 @@
     nIva->setValue({});
     nGetProyecto->Limpia();
     nGetTercero->Limpia();
+    MuestraOrigen(this, CuentaOrigen(gastos_));
 }
 
 void TFormaAplica::RellenaDatos(const RegistroApunte& a)
 {
+    MuestraOrigen(this, TextoOrigen(a.PARTIDA2.trimmed(), gastos_));
     Linea->PonClave(a.PARTIDA);
     nGetProyecto->PonCodigo(a.PROYECTO);
     PonFechaEdit(FechaReconoc, a.FECHAA);
@@ -115,15 +149,15 @@
 void TFormaAplica::LlenaApunte(RegistroApunte& a)
 {
     a.PARTIDA = Linea->Clave();
-    // OPERACION and PARTIDA2 depend only on the side; no control shows them, so RellenaDatos does
-    // not read them.
+    // OPERACION and PARTIDA2 depend only on the side, whatever a loaded entry held. RellenaDatos
+    // reads PARTIDA2 just to show it, with a notice when it is going to change here.
     a.OPERACION = gastos_ ? "PCTEGAD" : "PCTEIAD";
     a.FECHAA = TextoFechaEdit(FechaReconoc);
     a.IMPORTEA = nReconocido->value().aTexto();
     LlenaDescuentos(a, nIva, CbIVA);
     a.TERCERO = nGetTercero->text();
     a.PROYECTO = nGetProyecto->text();
-    a.PARTIDA2 = gastos_ ? "5550" : "5540";
+    a.PARTIDA2 = CuentaOrigen(gastos_);
 }
 
 QStringList TFormaAplica::PartidasVinculacion() const
